The damaged-layer test stops once an engine has failed an image, so it never shows whether that engine can still use the image afterwards. Have it also check that the same engine pulls the image correctly when the registry later sends the layer whole.

For each case the test starts a `FaultProxy`, whose intercept answers the layer's GET with `c.reply`. With `c.every_time` false, the intercept returns `std::nullopt` as soon as `served` is above 0, so the request goes on to the registry. With `c.every_time` true, the damage lasts as long as the proxy does. The final checks look for `.tmp-` entries and an empty `tmp` folder. They say nothing about what a failure leaves in the engine's memory, and an engine that remembered the failed pull would pass them.

I need a way to end the damage while the proxy and the engine both stay alive. An atomic flag read by the intercept does this, and it has to be atomic because the proxy probably runs the intercept on its own threads. Starting a second engine on the same state directory would be simpler, but it would only test the disk again. A second proxy would have another port and so another image address, which could hide a failure remembered by address.

Take a case with `c.every_time` true after one damaged reply, so `served` is 1. A further GET gets `c.reply` under the present condition. With `mended` set, the same GET returns `std::nullopt` and the registry's own reply passes through. While `mended` is false the condition gives what it gives today, so the first pull of every case is unchanged. A case whose `c.error` is `nullptr` has already pulled its image, so it skips the second pull.

The second pull has to come after the existing checks for temporaries, because a successful pull could otherwise clean up or hide what the failed one left. It should pin down an empty error, the genuine `/etc/passwd`, a stored blob equal to `blob`, and again no temporaries. I expect this to hold with the engine as it stands: `SingleFlight` is documented to let the next caller retry a failed run, and each `Query` is a request of its own that resolves the tag afresh.

@@ -131,12 +131,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> served{0};
+    std::atomic<bool> mended{false};  // from then on the layer arrives whole
     oci::testing::FaultProxy proxy(TestRegistry(), {}, false,
                                    [&](const std::string& head, const std::string&) -> std::optional<std::string> {
                                      bool blob_get = head.rfind("GET ", 0) == 0 &&
                                                      head.substr(0, head.find('\r')).find("/blobs/" + layer.digest) !=
                                                          std::string::npos;
-                                     if (!blob_get || (!c.every_time && served > 0)) return std::nullopt;
+                                     if (!blob_get || mended || (!c.every_time && served > 0)) return std::nullopt;
                                      served++;
                                      return c.reply;
                                    });
@@ -158,6 +159,18 @@
     }
     EXPECT_EQ(EntriesNamed(e.state_dir(), ".tmp-"), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(e.state_dir() + "/tmp"));
+    if (c.error != nullptr) {
+      // The engine does not hold on to the failure: asked again once the layer arrives whole, it
+      // pulls the image.
+      SCOPED_TRACE("asked again, the layer whole");
+      mended = true;
+      auto again = RunChain(e, {"container", FromAddress(address), FileAt("/etc/passwd"), "contents"});
+      ASSERT_EQ(again.error, "");
+      EXPECT_TRUE(again.leaf.get<std::string>().starts_with("root:x:0:0:")) << again.leaf;
+      EXPECT_EQ(ReadAll(e.state_dir() + "/blobs/sha256/" + layer.digest.substr(7)), blob);
+      EXPECT_EQ(EntriesNamed(e.state_dir(), ".tmp-"), std::vector<std::string>{});
+      EXPECT_TRUE(fs::is_empty(e.state_dir() + "/tmp"));
+    }
   }
   std::error_code ec;
   fs::remove_all(work, ec);
